The PositionSet tests promise agreement with a plain set on both sides of the switch between strategies, but they do not deliver it for very large positions. AgreesWithAScan asks for those only before the scattered look-ups, so the hash table probably never has to answer for them. LargeListsWhoseEntriesShareSomeDigits looks positions up in ascending order only, which has the same effect. A hash table that lost the largest position would pass today. Please have these positions and that list checked under unsorted look-ups too, with present, absent and closely neighbouring values, and keep the existing checks.

The comment above PositionSetTest says that the strategies must agree with a plain set on both sides of the switch between them. PositionSet has three modes: a scan for short lists, a cursor over a sorted copy for longer ones, and a hash table that takes over when the look-ups turn out not to be sorted. The mode therefore depends on the look-ups that came before, and a probe only tests the hash table if enough unsorted probes precede it. So the order of the probes decides what these tests actually cover.

In AgreesWithAScan the order works against the comment. The probes start with an ascending run, continue with `~0 - 1`, `~0` and `1 << 63`, and end with scattered values drawn from `random() % (4 * GetParam() + 8)`. The three large values arrive when almost every look-up so far has been ascending, so the cursor probably answers them. The scattered values, which are what should bring in the hash table, are all small. No large value is asked for after them.

With a parameter of 100, the ascending run covers 0 to 407, the three large values sit at indices 408 to 410, and 2400 scattered values below 408 follow. The list itself very likely contains `~0`, because one of its eight random cases pushes that value. If the hash table dropped `~0` while it was being built, the answer at index 409 would still come from the cursor and be right, and the 2400 later probes would never touch the missing entry. The test would pass with a broken table.

LargeListsWhoseEntriesShareSomeDigits has the same hole in a simpler form. Its list holds 5000 multiples of 3 on top of `1 << 40`, and its single loop asks for offsets 0 to 15010 in rising order. Nothing ever goes backwards, so there is no reason for the hash table to appear. Yet entries that share most of their bits are an obvious thing to put to a hash function, and a table that handled them badly would go unnoticed here.

For the parameterised test I keep the probe sequence and ask for the large values a second time after the scattered ones. I put them in one array, `far_positions`, so that both rounds and the new test use the same values. I also sort them and add `(1 << 63) - 1`, which gives a pair on either side of the highest bit. The sorting matters a little, because the present sequence steps from `~0` down to `1 << 63` under a comment that announces ascending look-ups. Zero joins the second round as well: with a parameter of 100000 the scattered draws miss any given small value roughly a third of the time, so I would rather not leave zero to chance. For the parameter 100, the second round begins at index 2812 with zero, and `~0` is asked for again at index 2816.

I considered shuffling all the probes instead, but that would take away the long ascending run that exercises the cursor. Repeating the whole ascending run afterwards would also work, but it adds about 400000 probes per limit for the largest parameter, and most of those values have already been drawn. A handful of extra probes gives the coverage that is actually missing.

For the list with shared digits I use a second PositionSet over the same list and look the offsets up from 15010 down to 0. A fresh set is better than reusing the first one, because 15011 ascending look-ups could delay the switch if it depends on a proportion. Offset 15000 must be found and offset 14999 must not, exactly as in the ascending loop, so both loops share one `expected` lambda. After that I ask for the bare offsets 3, 6 and so on up to 15000 without the `1 << 40`. They differ from real entries only in that one bit, and all of them must be absent.

The parameterised lists are random and hold only `~0` of the large values, so `1 << 63` is never expected to be present there. I therefore add a fixed test modelled on ZeroAfterTheSwitchToHashing: 1000 multiples of 1000003, with and without the far positions, then 2000 look-ups that go steadily backwards. Each far position must then be found exactly when it was listed. Three direct neighbours, `(1 << 63) - 2`, `(1 << 63) + 1` and `~0 - 2`, must be absent in both variants.

Exactly when the switch happens is decided in the implementation, so I still have to check that 2000 backward look-ups are enough, although the zero test already relies on that number. The new expectations do not depend on it, since they state plain membership, which holds in every mode. The class comment also needs rewording, because it speaks of both strategies where there are three.

@@ -9,7 +9,16 @@
 namespace varsift::core {
 namespace {
 
-// Both strategies, on both sides of the switch between them, must agree with a plain set.
+// Positions around the highest bit and at the top of the range, ascending.
+constexpr std::uint64_t far_positions[] = {
+    (std::uint64_t{1} << 63) - 1,
+    std::uint64_t{1} << 63,
+    ~std::uint64_t{0} - 1,
+    ~std::uint64_t{0},
+};
+
+// The scan, the cursor and the hash table, before and after a switch, must agree with a plain
+// set.
 class PositionSetTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PositionSetTest, AgreesWithAScan) {
@@ -33,12 +42,13 @@
   // Ascending look-ups as in a sorted file, then scattered ones as in an unsorted file.
   std::vector<std::uint64_t> probes;
   for (std::uint64_t probe = 0; probe < 4 * GetParam() + 8; ++probe) probes.push_back(probe);
-  for (std::uint64_t probe : {~std::uint64_t{0} - 1, ~std::uint64_t{0}, std::uint64_t{1} << 63}) {
-    probes.push_back(probe);
-  }
+  for (const std::uint64_t probe : far_positions) probes.push_back(probe);
   for (std::size_t i = 0; i < 4 * GetParam() + 2000; ++i) {
     probes.push_back(random() % (4 * GetParam() + 8));
   }
+  // Both ends of the range again, for the hash table that the scattered look-ups call for.
+  probes.push_back(0);
+  for (const std::uint64_t probe : far_positions) probes.push_back(probe);
   std::vector<std::size_t> limits{0, PositionSet::default_linear_limit};
   if (list.size() <= 4096) limits.push_back(SIZE_MAX);
   for (const std::size_t limit : limits) {
@@ -61,8 +71,19 @@
   PositionList list;
   for (std::uint64_t i = 5000; i > 0; --i) list.push_back((std::uint64_t{1} << 40) + i * 3);
   PositionSet set(list);
+  const std::uint64_t base = std::uint64_t{1} << 40;
+  const auto expected = [](std::uint64_t i) { return i % 3 == 0 && i > 0 && i <= 15000; };
   for (std::uint64_t i = 0; i <= 15010; ++i) {
-    ASSERT_EQ(set.contains((std::uint64_t{1} << 40) + i), i % 3 == 0 && i > 0 && i <= 15000) << i;
+    ASSERT_EQ(set.contains(base + i), expected(i)) << i;
+  }
+  // The same look-ups going backwards, on a set that has seen no sorted ones.
+  PositionSet unsorted(list);
+  for (std::uint64_t i = 15011; i > 0; --i) {
+    ASSERT_EQ(unsorted.contains(base + (i - 1)), expected(i - 1)) << (i - 1);
+  }
+  // Alike in the low bits, but without the bit that all entries share.
+  for (std::uint64_t i = 3; i <= 15000; i += 3) {
+    ASSERT_FALSE(unsorted.contains(i)) << i;
   }
 }
 
@@ -82,5 +103,26 @@
   }
 }
 
+TEST(PositionSet, FarPositionsAfterTheSwitchToHashing) {
+  for (const bool with_far : {false, true}) {
+    PositionList list;
+    for (std::uint64_t i = 1; i <= 1000; ++i) list.push_back(i * 1000003);
+    if (with_far) {
+      for (const std::uint64_t position : far_positions) list.push_back(position);
+    }
+    PositionSet set(list);
+    for (std::uint64_t i = 2000; i > 0; --i) {
+      ASSERT_EQ(set.contains(i * 1000003), i <= 1000) << i;
+    }
+    for (const std::uint64_t position : far_positions) {
+      EXPECT_EQ(set.contains(position), with_far) << position;
+    }
+    // Their direct neighbours are never listed.
+    EXPECT_FALSE(set.contains((std::uint64_t{1} << 63) - 2));
+    EXPECT_FALSE(set.contains((std::uint64_t{1} << 63) + 1));
+    EXPECT_FALSE(set.contains(~std::uint64_t{0} - 2));
+  }
+}
+
 }  // namespace
 }  // namespace varsift::core
